On 16-bit surfaces, the background that the 3D transitions paint behind their faces comes out in the wrong colour: a pure red fill shows as black, and a mid grey turns dark red. The background should match the effect's fill colour as closely as the 5-5-5 or 5-6-5 pixel format allows. Backgrounds on 24-bit and 32-bit surfaces must stay exactly as they are.

SceneStep::background hands `fill` straight to FillSurfaceColor. That function exchanges red and blue and writes the resulting 0x00RRGGBB value unconverted, ignoring the depth argument, so it is only right for 24-bit and 32-bit surfaces. The strip fillers, however, copy through BltSurface, which works on any pair of surfaces that share a pixel format. A 16-bit output therefore probably gets correct faces in front of a wrongly coloured background. The whole-picture transitions call background(), so the fault would be in plain sight there.

Pure red, RGB(255, 0, 0), shows the problem. The value written is 0x00FF0000, and a 16-bit pixel presumably keeps only the low word, which is 0x0000, or black. Mid grey, RGB(128, 128, 128), gives 0x00808080 and a low word of 0x8080. In 5-6-5 that is red 16, green 4 and blue 0, a dark red. Black and white happen to survive, which makes the fault easy to overlook.

The conversion could go into FillSurfaceColor, but its contract says the colour is written unconverted, and other effects may rely on that. I prefer to convert in the scene code and still fill through the same helper. fillColourFor asks the output surface for its pixel format, builds the pixel value from the three channel masks, and packs that value into a COLORREF so that the exchange of red and blue restores it. Reading the masks matters because 5-5-5 and 5-6-5 can both report 16 bits, so the `bits` member alone cannot tell them apart. It also means that the format comes from the surface being filled.

With the 5-6-5 masks, pure red becomes 0xF800. It travels as RGB(0, 0xF8, 0x00), and FillSurfaceColor turns that back into 0x0000F800. Mid grey becomes 0x8410, with channel values 16, 32 and 16. With the 5-5-5 masks, pure red becomes 0x7C00. Each component keeps its highest bits instead of being rounded, so 255 still reaches the full channel value and 0 stays 0. A plain truncation like this is probably also what the pictures went through, though that still has to be checked.

The colour passes through untouched when the surface is null, when its format cannot be read, or when the depth is neither 15 nor 16. That keeps 24-bit and 32-bit fills identical and leaves palette-indexed surfaces with their present behaviour, since a mask conversion has no meaning there. An empty channel mask yields 0, which also keeps the search for the lowest mask bit from running on without end. A test should call background() on a 5-6-5 surface with red and mid grey and expect 0xF800 and 0x8410, repeat red on a 5-5-5 surface expecting 0x7C00, and confirm that a 32-bit surface still receives 0x00FF0000 for red.

@@ -273,6 +273,32 @@
     BltSurface(t->destination, copy.destination, t->source, copy.source);
 }
 
+// Places an 8-bit colour component in the bits of a channel mask and keeps its highest bits: 255
+// under 0xF800 gives 0xF800, and 128 under 0x07E0 gives 0x0400.
+DWORD maskedComponent(BYTE value, DWORD mask) {
+    if (!mask) return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const DWORD levels = (mask >> shift) + 1;
+    return (value * levels / 256) << shift;
+}
+
+// The colour to pass to FillSurfaceColor so that the surface shows `colour`. FillSurfaceColor writes
+// 0x00RRGGBB as it stands, which only suits 24 and 32 bits; for 5-5-5 and 5-6-5 surfaces the pixel
+// value is built here. Other depths, and a format that cannot be read, keep the colour unchanged.
+COLORREF fillColourFor(IDirectDrawSurface* surface, COLORREF colour) {
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof(format);
+    if (!surface || surface->GetPixelFormat(&format) != platform::ddraw::DD_OK) return colour;
+    if (format.dwRGBBitCount != 15 && format.dwRGBBitCount != 16) return colour;
+    const DWORD pixel = maskedComponent(GetRValue(colour), format.dwRBitMask) |
+                        maskedComponent(GetGValue(colour), format.dwGBitMask) |
+                        maskedComponent(GetBValue(colour), format.dwBBitMask);
+    // FillSurfaceColor exchanges red and blue, so the pixel's low byte travels as blue and its high
+    // byte as green: 0xF800 is passed as RGB(0, 0xF8, 0x00).
+    return RGB(0, HIBYTE(pixel), LOBYTE(pixel));
+}
+
 // Gives the area common to both pictures, and false for a missing surface or an empty area. The
 // sizes start at 0, so one that is never filled in also ends as false.
 bool sourceSize(IDirectDrawSurface* destination, IDirectDrawSurface* source, int* W, int* H) {
@@ -438,7 +464,7 @@
 }
 
 void SceneStep::background() const {
-    FillSurfaceColor(out, static_cast<DWORD>(W), static_cast<DWORD>(H), bits, fill);
+    FillSurfaceColor(out, static_cast<DWORD>(W), static_cast<DWORD>(H), bits, fillColourFor(out, fill));
 }
 
 void SceneStep::whole(IDirectDrawSurface* picture) const {
